Taking or giving back the input capture in the middle of a press confuses the subscribers. A key pressed under the capture and still held when the capture ends counts as a new press on its next auto-repeat, and the real release of a key, controller button or tracked pointer arrives without its press. A handler that sets the capture can also leave later subscribers with a press after its release, and GetKeyDown still reports keys from before the capture. Such leftovers should stay away from subscribers and polled state, while pointer positions stay current and fresh presses count as usual.

The capture works as a hard switch today. While `capture_` is set, a player event goes to it and `Dispatch` returns. When it is not set, the event changes the polled state and goes to the subscribers. That is correct for one event at a time, but a press is several events: a down, perhaps auto-repeats, and an up. The switch can fall between any two of them, and nothing remembers which side saw the beginning.

The clearest failure follows from the `KeyDown` case. It sets the edge flag when `keys_` says the key was up, on the assumption that a repeat always comes from a key already recorded as held. A key that went down under the capture was never recorded. The comment on `ReleaseCapture` in the header promises that such a press counts from its next press, but the first auto-repeat after the capture ends breaks that promise.

Take W as an example. The capture receives `KeyDown` for W, and then the capture is released while the key stays down. The next event is `KeyDown` with `repeat` true. At present `keys_` is false for W, so `pressed_` and `keys_` both become true, and the subscribers are offered the event as well. With the new code the event is recognised as the rest of a captured press, `Dispatch` returns early, and `GetKey` and `GetKeyDown` both stay false for W.

The opposite order has the same problem. `SetCapture` releases whatever is held to the subscribers through `ReleaseHeld`, although the player's finger may still be on the key. If the capture ends before the finger lifts, the subscribers get either a repeat that looks like a press or a second release. So the presses that `ReleaseHeld` ends artificially have to be remembered too, not just those that begin under the capture.

I keep this memory in a small file-local struct, `LeftoverPresses`, with one flag per key, per controller button and per pointer in the table. Under the capture, `Track` sets the flag on a down and clears it on an up, and it does so before the capture handler runs. That order matters because the handler may release the capture on that very event, and the press must already be on record by then. `ReleaseHeld` sets the flag after dispatching its artificial release, since a flag set earlier would make `Dispatch` swallow that release.

Another way would be to clean up at the moment the capture ends. `ReleaseCapture` is an inline function in the header that only clears `capture_`, so there is no hook for that in this file. It would also not be enough, because the trouble comes with the events that follow, at an unknown later time. I could also ignore any `KeyDown` with `repeat` set while the key is up, but that would cover neither the releases nor the buttons and pointers, and it would change repeats that have nothing to do with a capture.

A fresh press has to win over an old flag. A release can get lost, and some presses are made by the program: `FocusNav` dispatches a `KeyDown` for Escape itself, and it may well have no matching `KeyUp`. If a flag could only be cleared by a release, such a key could go dead. `Absorb` therefore withholds only a `KeyDown` with `repeat` true and the release itself. A down without `repeat` clears the flag and goes through as it does today.

Pointers need one extra step. A withheld `PointerUp` still carries a true position, and `mousePosition` should not go stale because the release is of no interest to the subscribers. So `Dispatch` stores the position before it returns. `PointerMove` is not withheld at all, because a mouse moving without a button is ordinary hovering. Pointer ids outside the table have no flag and keep reaching the subscribers, just as they have no polled state now. Typed text is not withheld either, as a `TextInput` event does not say which key produced it.

The second fault is inside the loop over `subs_`. A handler may call `SetCapture` while an event is being offered. `ReleaseHeld` then dispatches the releases from within that handler, and if the handler returns false, the outer loop carries on with the original event. Suppose subscriber A sets the capture on `KeyDown` for F10 and returns false, and subscriber B comes after it. B sees the `KeyUp` first and the `KeyDown` second, so a consumer that tracks keys by itself believes F10 is held. With the new code B gets only the `KeyUp`, which is a harmless extra release.

To notice this, the loop compares a counter that `SetCapture` increments with the value it had before the first handler ran. Testing `capture_` would be simpler, but it misses a handler that sets the capture and drops it again before returning, because the releases have gone out in that case too. The counter is never read for anything else, so its absolute value does not matter and `Reset` can leave it alone.

The loop must not stop for every kind of event. If A sets the capture on a `PointerUp`, the pointer's `down` is already false when `ReleaseHeld` looks at it, so no artificial release is sent. B would then keep a pressed pointer for good if the real one stopped at A. `IsRelease` therefore names the events that are always carried through: the three up events and an axis motion to 0, which `ReleaseHeld` itself uses as the release of an axis. Window and application events are carried on as well, since the capture does not take them.

The third point is `pressed_`. `ReleaseHeld` turns `keys_` off through the `KeyUp` case, but that case does not touch the edge flag. A key that went down earlier in the same frame therefore still answers true to `GetKeyDown` after the capture is set, although the header says the polled state reads as nothing held. Clearing the flags in `SetCapture`, after the releases have gone out, makes the two agree. A caller that polls `GetKeyDown` for the key that opened the capture now gets false, which is the intended difference.

`Reset` has to forget the flags along with the rest of the state, because the tests call it before and after each case and a leftover from one would swallow a release in the next. What the capture itself receives stays the same: it still gets every player event, including the up of a key that was pressed before it was set.

The tests should pin down both directions of the switch. One presses W under a capture, releases the capture and sends a repeat, an up and a fresh down, expecting the subscribers to see only the last. Another holds a key across the whole capture and expects one release in total. A third lets the first of two subscribers set the capture on a down, and then on a pointer up, and checks that the second misses the down but gets the up. It is also worth checking that `PointerPosition` follows a withheld `PointerUp` and that `GetKeyDown` is false right after `SetCapture`.

@@ -5,10 +5,15 @@
  * may subscribe, unsubscribe or dispatch again: new entries wait in joining_, removed ones get id
  * 0, and Settle applies both once the outermost dispatch ends. BeginFrame must run before a
  * frame's events, or the last frame's press flags linger.
+ *
+ * A press can outlast a change of the capture. The subscribers get a whole press or none of its
+ * rest: what remains of one that began under a capture, or that SetCapture ended for them, is
+ * kept in leftovers and withheld until the real release or a fresh press.
  */
 #include "engine/device/Input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -65,13 +70,81 @@
 // Far outside any window: a pointer lifted here clicks nothing.
 constexpr float kOffWindow = -1e6f;
 
+/// Whether the event ends something held. An axis is let go by a motion to 0.
+bool IsRelease(const InputEvent& e) {
+  using T = InputEvent::Type;
+  switch (e.type) {
+    case T::PointerUp:
+    case T::KeyUp:
+    case T::ControllerButtonUp:
+      return true;
+    case T::ControllerAxisMotion:
+      return e.value == 0;
+    default:
+      return false;
+  }
+}
+
+/// Presses that may still be down but are not the subscribers': they began under a capture, or
+/// SetCapture has already released them to the subscribers.
+struct LeftoverPresses {
+  std::array<bool, size_t(Key::Count)> keys{};
+  std::array<bool, size_t(ControllerButton::Count)> buttons{};
+  std::array<bool, Input::kMaxPointers> pointers{};
+
+  /// The flag of the press that `e` begins, repeats or ends; null for any other event and for a
+  /// pointer id outside the table.
+  bool* Find(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+      case T::PointerDown:
+      case T::PointerUp:
+        if (e.pointerId < 0 || e.pointerId >= Input::kMaxPointers) return nullptr;
+        return &pointers[size_t(e.pointerId)];
+      case T::KeyDown:
+      case T::KeyUp:
+        return &keys[size_t(e.key)];
+      case T::ControllerButtonDown:
+      case T::ControllerButtonUp:
+        return &buttons[size_t(e.button)];
+      default:
+        return nullptr;
+    }
+  }
+
+  /// Notes an event that goes to the capture.
+  void Track(const InputEvent& e) {
+    if (bool* left = Find(e)) *left = !IsRelease(e);
+  }
+
+  /// Whether `e` is the rest of a leftover press, which the subscribers must not get.
+  bool Absorb(const InputEvent& e) {
+    bool* left = Find(e);
+    if (!left || !*left) return false;
+    if (e.type == InputEvent::Type::KeyDown && e.repeat) return true;
+    // The release ends the leftover. So does a fresh press (the release got lost), but that one
+    // counts.
+    *left = false;
+    return IsRelease(e);
+  }
+};
+
+LeftoverPresses leftovers;
+
+// Grows with each SetCapture, so that a dispatch can tell whether one of its handlers called it.
+unsigned captureCount = 0;
+
 }  // namespace
 
 void Input::SetCapture(Handler h) {
   // An old capture has to go first, or Dispatch would hand it the releases and leave the polled
   // state held. The new one is set only after the subscribers have seen them.
   capture_ = nullptr;
+  ++captureCount;
   ReleaseHeld();
+  // A KeyUp leaves the edge flag alone, so a key pressed earlier in this frame would still read
+  // as just pressed.
+  pressed_.fill(false);
   capture_ = std::move(h);
 }
 
@@ -84,14 +157,21 @@
     const Vec2 at = pointers_[size_t(id)].pos;
     Dispatch(InputEvent::Pointer(T::PointerUp, id, kOffWindow, kOffWindow));
     pointers_[size_t(id)].pos = at;  // the cursor has not moved
+    // Marked only after the dispatch, which would otherwise withhold this very release. The same
+    // goes for the keys and buttons below.
+    leftovers.pointers[size_t(id)] = true;
   }
   for (size_t k = 0; k < keys_.size(); ++k)
-    if (keys_[k]) Dispatch(InputEvent::KeyEvent(T::KeyUp, Key(k)));
+    if (keys_[k]) {
+      Dispatch(InputEvent::KeyEvent(T::KeyUp, Key(k)));
+      leftovers.keys[k] = true;
+    }
   for (size_t b = 0; b < buttons_.size(); ++b)
     if (buttons_[b]) {
       InputEvent e = InputEvent::Of(T::ControllerButtonUp);
       e.button = ControllerButton(b);
       Dispatch(e);
+      leftovers.buttons[b] = true;
     }
   for (size_t a = 0; a < axes_.size(); ++a)
     if (axes_[a] != 0) {
@@ -106,8 +186,16 @@
 void Input::Dispatch(const InputEvent& e) {
   using T = InputEvent::Type;
   if (capture_ && IsPlayerInput(e.type)) {
+    // Noted before the call: the handler may release the capture on this very press.
+    leftovers.Track(e);
     Handler capture = capture_;  // the handler may release the capture
     capture(e);
+    return;
+  }
+  if (leftovers.Absorb(e)) {
+    // The release is withheld, but the pointer really is there now. Only ids inside the table are
+    // ever absorbed.
+    if (e.type == T::PointerUp) pointers_[size_t(e.pointerId)].pos = {e.x, e.y};
     return;
   }
   switch (e.type) {
@@ -123,7 +211,7 @@
       break;
     case T::KeyDown:
       // Only a key that was up sets the edge flag, so repeated KeyDown events from a held key do
-      // not count as new presses.
+      // not count as new presses. Repeats of a leftover press were withheld above.
       if (!keys_[size_t(e.key)]) pressed_[size_t(e.key)] = true;
       keys_[size_t(e.key)] = true;
       break;
@@ -149,8 +237,14 @@
   // A count rather than a flag, because a handler may dispatch another event: the inner call takes
   // it from 2 to 1 and must not settle the list the outer loop is walking.
   ++dispatching_;
+  // A handler that sets a capture has everything held released to all subscribers at once. Going on
+  // with a press after that would leave the later ones with something held. A release does go on:
+  // the state no longer shows it as held, so SetCapture has not sent one.
+  const bool stopsAtCapture = IsPlayerInput(e.type) && !IsRelease(e);
+  const unsigned capturesBefore = captureCount;
   // Subscribers added by a handler wait for the next event.
   for (size_t i = 0; i < subs_.size(); ++i) {
+    if (stopsAtCapture && captureCount != capturesBefore) break;
     if (subs_[i].id == 0) continue;
     if (subs_[i].handler(e)) break;
   }
@@ -165,6 +259,7 @@
   buttons_.fill(false);
   axes_.fill(0);
   pointers_.fill(Pointer{false, {}});
+  leftovers = LeftoverPresses{};
   capture_ = nullptr;
   // nextId_ is not reset, so an id kept from before cannot remove a later subscription.
   subs_.clear();
